In gravity mode, a particle's path depends too heavily on the length of the frame. When a frame takes long, say half a second after a hitch, the particle gets one acceleration for the whole time, taken from where it stood at the start. It falls much too far, or shoots through the centre it should be pulled towards. Effects visibly burst apart after a stall. Particles should stay close to their smooth-frame path through a long frame. Frames of ordinary length must give the same paths as today, and a very long pause must not cause unbounded work.

In the gravity branch of `advance()`, each particle is moved once per call. The code takes the offset from the emitter's centre, builds the radial and tangential directions from it, adds `config_.gravity`, and applies the resulting acceleration to the velocity for the full `dt`. The position then moves by the new velocity, again for the full `dt`. This is a sound scheme for short frames, but its error grows with the length of the step.

There are two separate errors in a long step. First, the position uses the velocity reached at the end of the step, as if the particle had that speed all along. Second, the radial and tangential directions are only right at the starting point, yet they are held for the entire frame. A particle pulled inwards can therefore cross the centre and keep accelerating outwards, because nothing looks at its position again before the frame is over.

Plain gravity shows the first error. Take a particle at rest, a vertical gravity of -100 and a `dt` of 0.5. The present lines give a velocity of -50 and a displacement of -25, while the exact fall is -12.5. If the same half second is divided into ten steps of 0.05, the velocity still ends at -50, but the displacement comes to about -13.75. The remaining difference is the one that a run of 0.05 s frames has today.

A radial pull shows the second error. Put a particle at rest at x = 10 with a `radialAcceleration` of -200 and no gravity. One step of 0.5 gives a velocity of -100 and lands it at x = -40, four times as far out as it started. With ten steps it passes the centre during the sixth, is slowed from the seventh on, and ends near x = -7.5 with a velocity of about -20. It stays within its original distance, which is what an attraction should do to it.

So I want to repeat the existing calculation over equal parts of `dt`, reading `p.position` afresh for each part. Averaging the old and new velocity would be a smaller change, but it would alter the path in ordinary frames too, and it would not correct the stale direction. Splitting the whole of `update()` is the other option. That would also change when particles are born, and so probably how many random draws are used, which is more than this problem calls for. Dividing the motion alone leaves emission as it is.

A frame of up to 0.05 s keeps a single step. The step time is then `dt / 1`, which is exactly `dt`, so the arithmetic and the results are the same as now for the usual 60 or 30 frames a second. The number of steps is capped at 20, because the work is multiplied by the number of live particles. Beyond one second the steps therefore grow longer again, and a two-second frame uses steps of 0.1 s. This is less accurate than 0.05 s but far better than one step of two seconds. The cap is applied before the conversion to `int`, so an enormous or infinite quotient cannot overflow it.

The count depends only on `dt`, so I can work it out once before the loop over the particles. Ageing still uses the full `dt`, and `t` is still taken from the age after the whole frame, so size, rotation and colour need no steps. The other branch's comment says that its radius comes from the share of life that has passed, so a long frame probably does it no harm.

A test should compare one half-second update with ten updates of 0.05 s for the first particle, using a lifespan well above half a second, and expect nearly equal positions. A second case should use an inward radial acceleration and check that the particle is not flung beyond its starting distance. The particle tests already mix half-second updates with ordinary ones, and those should keep passing. Whether the caller limits its time step still has to be checked, but the emitter should cope either way.

@@ -3,7 +3,8 @@
  * what moves it; the two run in parallel, so index i in both is the same particle and they must
  * grow and shrink together. update() first ages and moves the living ones, then adds new ones at
  * the config's rate. emissionLeft_ steers this: negative emits without end, zero has stopped,
- * positive counts down in seconds.
+ * positive counts down in seconds. In gravity mode a long frame is divided into shorter steps for
+ * the motion alone; ageing and emission always take the frame as a whole.
  */
 #include "engine/particle_emitter.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Seconds that a particle may fly on one reading of its acceleration. Frames of ordinary length
+// are shorter and move it in a single step.
+constexpr float kLongestMotionStep = 0.05f;
+// Bounds the work after a long pause; frames of more than a second get longer steps instead.
+constexpr float kMostMotionSteps = 20.0f;
+
+// At least 1 for a positive dt: 0.05 gives 1, 0.06 gives 2 and 0.5 gives 10.
+int motionStepCount(float dt) {
+    // Limited before the conversion, as a huge quotient would not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestMotionStep), kMostMotionSteps));
+}
 
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -77,6 +90,8 @@
     // Closes gaps in place and keeps the order. If particle 1 of 0 to 3 dies, 2 is copied to 1 and
     // 3 to 2, and both lists are cut to 3.
     std::size_t kept = 0;
+    const int steps = motionStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Motion& m = motions_[i];
         m.age += dt;
@@ -86,19 +101,22 @@
         Particle& p = particles_[i];
         const float t = m.age / m.life;
         if (config_.mode == ParticleConfig::Mode::Gravity) {
-            const Vec2 offset = p.position;
-            const float distance = std::hypot(offset.x, offset.y);
-            // At the exact centre there is no outward direction, so a zero vector stands in and
-            // avoids a division by zero. Positions are relative to the emitter's centre, so radial
-            // acceleration acts from there and not from the particle's own origin.
-            const Vec2 radial = distance > 0.0f ? offset * (1.0f / distance) : Vec2{};
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 acceleration = config_.gravity + radial * m.radialAcceleration +
-                                      tangential * m.tangentialAcceleration;
-            // Velocity is updated first and the position then uses the new value; swapping the two
-            // lines would change the paths.
-            m.velocity = m.velocity + acceleration * dt;
-            p.position = p.position + m.velocity * dt;
+            // The acceleration turns with the particle's place, so every step works it out anew.
+            for (int step = 0; step < steps; ++step) {
+                const Vec2 offset = p.position;
+                const float distance = std::hypot(offset.x, offset.y);
+                // At the exact centre there is no outward direction, so a zero vector stands in
+                // and avoids a division by zero. Positions are relative to the emitter's centre,
+                // so radial acceleration acts from there and not from the particle's own origin.
+                const Vec2 radial = distance > 0.0f ? offset * (1.0f / distance) : Vec2{};
+                const Vec2 tangential{-radial.y, radial.x};
+                const Vec2 acceleration = config_.gravity + radial * m.radialAcceleration +
+                                          tangential * m.tangentialAcceleration;
+                // Velocity is updated first and the position then uses the new value; swapping the
+                // two lines would change the paths.
+                m.velocity = m.velocity + acceleration * stepTime;
+                p.position = p.position + m.velocity * stepTime;
+            }
         } else {
             // The angle builds up step by step, while the radius is taken afresh from the share of
             // life that has passed.
